The connector arithmetic in compare/DiffGeometry.cpp only builds where the compiler offers extensions. It multiplies with a compiler builtin that reports overflow and works out the crossings with the POINT range in a 128-bit integer type, neither of which is in standard C++. A 32-bit target or a strict compiler can reject the file for that reason alone. The file should need standard C++ only, without giving up any exactness: the corners, including those held at the farthest distance, and the cut polygons must come out the same to the pixel for every connector within the documented ranges.

Two places in this file step outside the language. The lambda `y` in `ConnectorCorners` calls `__builtin_mul_overflow`, and the lambda `cross` in `CutToPointRange` does its arithmetic in `__int128`. Both are extensions. A pedantic build warns about `__int128`, some 32-bit targets do not have the type, and a compiler without the builtin cannot compile the call. Nothing about the geometry requires either of them, so I want to express the same results in standard integers.

The multiplication is the easier half. Today `y` multiplies `h` by `lines` and moves the result to plus or minus `kFarthestCorner` when the product overflows or lies beyond that bound. Both conditions amount to one question: is the magnitude of the product greater than 2^62? For a nonzero `h` that is true exactly when the magnitude of `lines` is greater than 2^62 divided by the magnitude of `h`, rounded down. So I can test by division first and multiply only when the product is known to fit.

Take a `lineHeight` of 1, which makes `h` 2. For 2^61 lines the present code gets the product 2^62, which is not greater than the bound, and returns 2^62 - 1. The division test gives a limit of 2^61 lines, so the same product is formed and the same value comes back. One line more makes the present code clamp, and it also exceeds the limit of the new test, so both again give 2^62 - 1.

Two odd inputs deserve care here. An `h` of 0 follows from a `lineHeight` of -1; the present code yields 0 pixels for it, while a division would fail, so zero gets its own return. The most negative 64-bit line count has no positive counterpart in `std::int64_t`, so taking its absolute value there would be undefined. I therefore want magnitudes as `std::uint64_t`, computed as the distance between two signed numbers by unsigned subtraction.

The crossing is the harder half. `cross` needs the horizontal difference times the vertical part up to the border, divided by the whole height of the edge. The corners reach from -2^62 - 1 to 2^62 - 1, so the height alone can be 2^63, which already does not fit in a signed 64-bit integer. Multiplied by the strip width it does not fit in any standard 64-bit type. The unsigned distance solves the first problem, but the product still has to be avoided.

What helps is that `cross` is only called for a segment with one end inside the border and the other outside. The border therefore lies between `p.y` and `q.y`, the part is never greater than the whole, and the whole is never 0. The result is then at most the horizontal distance, and I can build the quotient and the remainder together, one bit of that distance at a time: double both, add the part when the bit is set, and carry into the quotient whenever the remainder would reach the whole.

Even that doubling could wrap if it were written naively, because the remainder can be nearly as large as the whole. Comparing the remainder with the whole minus the amount to be added avoids this: either the sum stays below the whole, or the difference is subtracted and the quotient grows by one. Since the amount is never greater than the whole, no step leaves the unsigned 64-bit range.

I considered `long double` and rejected it. Its precision differs between platforms, and where it is no wider than `double` a height near 2^62 is rounded before the division even starts, which can move a crossing by a pixel or decide a tie wrongly. Splitting the factors into 32-bit halves and doing a long division by a 64-bit divisor would be exact, but it takes more code and more carry cases to get right. The loop costs 64 short steps per crossing, which should be negligible for a polygon that starts with four corners.

Rounding must also stay as it is. The present quotient is rounded to the nearest whole pixel with halves away from zero. Because the part and the whole run in the same vertical direction, the sign of the quotient is the sign of `q.x - p.x`. I can thus round the magnitude with halves upward and then add it to `p.x` or subtract it, depending on which side `q.x` lies. For a distance of 3, a part of 1 and a whole of 2, the present code turns 1.5 into 2 and -1.5 into -2, and the new calculation shifts by 2 to the right or to the left.

A larger example shows the same agreement. On the edge from (0, 9) to (2000000000, 4000000009), the lower border of the POINT range at 2147483647 is 2147483638 rows below the start, out of 4000000000. The present division gives x = 1073741819 without a remainder, and the bitwise calculation arrives at the same quotient with a remainder of 0.

Some small things follow. The comment above `CutToPointRange` says that the crossing is worked out in 128 bits, which will no longer be true, so it has to explain how the large product is avoided instead. The file also uses `std::size_t` without including `<cstddef>` itself; since the aim is to rely on the standard alone, I include that header directly. The signatures stay as they are, so the connector strip that calls these functions needs no change.

The existing tests already compare corners and cut polygons with exact values, and they should pass unchanged. Worth pinning down in addition are line distances exactly at the limit and one beyond it in both directions, an edge that spans the full 2^63 rows, and ties with the edge leaning left as well as right. An assertion in the scaling helper states its precondition, so a future caller that passes a part greater than the whole is caught in debug builds.

@@ -1,6 +1,7 @@
 #include "compare/DiffGeometry.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,15 +20,56 @@
 
 namespace {
 
+// How far apart two numbers are. Unsigned, so that the distance between any
+// two 64-bit numbers fits.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
 // How far from the view a corner is taken to lie at most. A farther one
 // would overflow 64 bits; held here, an edge's crossing with the border of
 // the POINT range (2^31 away at most) moves by less than
 // strip width * 2^32 / 2^62 pixels, nothing for any strip a screen shows.
 constexpr std::int64_t kFarthestCorner = std::int64_t(1) << 62;
 
+// The height of `lines` lines that lie h pixels apart, held to
+// kFarthestCorner either way. Whether the product stays within that bound is
+// settled by a division beforehand, so the multiplication cannot overflow.
+std::int64_t PixelsOfLines(std::int64_t h, std::int64_t lines) {
+  if (h == 0) return 0;
+  if (Distance(0, lines) > std::uint64_t(kFarthestCorner) / Distance(0, h))
+    return (lines < 0) == (h < 0) ? kFarthestCorner : -kFarthestCorner;
+  return h * lines;
+}
+
 // What a POINT's coordinates hold.
 constexpr std::int64_t kPointMin = std::numeric_limits<LONG>::min();
 constexpr std::int64_t kPointMax = std::numeric_limits<LONG>::max();
+
+// length * part / whole to the nearest whole number, halves upward, for
+// part <= whole and whole > 0. The product may need more than 64 bits, so it
+// is never formed: quotient and rest are built up together, one bit of
+// length at a time, and rest stays below whole throughout.
+std::uint64_t ScaleToNearest(std::uint64_t length, std::uint64_t part, std::uint64_t whole) {
+  assert(whole > 0 && part <= whole);
+  std::uint64_t quotient = 0, rest = 0;
+  // Adds at most whole to rest; compares before adding, as the sum may wrap.
+  const auto add = [&](std::uint64_t amount) {
+    if (rest >= whole - amount) {
+      rest -= whole - amount;
+      ++quotient;
+    } else {
+      rest += amount;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((length >> bit) & 1) add(part);
+  }
+  if (rest >= whole - rest) ++quotient;
+  return quotient;
+}
 
 }  // namespace
 
@@ -36,12 +78,7 @@
                                                std::int64_t fv1, std::int64_t fv2, int lineHeight,
                                                int leftX, int rightX) {
   const std::int64_t h = std::int64_t(lineHeight) + 1;
-  const auto y = [h](std::int64_t lines) {
-    std::int64_t pixels;
-    if (__builtin_mul_overflow(h, lines, &pixels) || pixels > kFarthestCorner || pixels < -kFarthestCorner)
-      pixels = (lines < 0) == (h < 0) ? kFarthestCorner : -kFarthestCorner;
-    return pixels - 1;
-  };
+  const auto y = [h](std::int64_t lines) { return PixelsOfLines(h, lines) - 1; };
   return {{{leftX, y(before1 - fv1)},
            {leftX, y(after1 - fv1 - 1)},
            {rightX, y(after2 - fv2 - 1)},
@@ -49,8 +86,9 @@
 }
 
 // Sutherland-Hodgman against the two rows that bound the POINT range, on
-// 64-bit points. Each crossing is worked out on the edge itself (in 128
-// bits: the width of the strip times a height of up to 2^63), so the part
+// 64-bit points. Each crossing is worked out on the edge itself (exactly, by
+// ScaleToNearest, as the width of the strip times a height of up to 2^63
+// does not fit in 64 bits), so the part
 // of the band that can be drawn is the band itself, not one whose far
 // corner was moved in and whose edges therefore slope otherwise.
 ConnectorPolygon CutToPointRange(const std::array<ConnectorPoint, 4>& corners) {
@@ -60,13 +98,11 @@
   const auto cut = [&](auto inside, std::int64_t edge) {
     // The point at y = edge on the segment p-q, which crosses it.
     const auto cross = [edge](ConnectorPoint p, ConnectorPoint q) {
-      const __int128 num = __int128(q.x - p.x) * (__int128(edge) - p.y);
-      const __int128 den = __int128(q.y) - p.y;
-      // To the nearest whole pixel, halves away from zero.
-      __int128 quotient = num / den;
-      const __int128 rest = num % den;
-      if (2 * (rest < 0 ? -rest : rest) >= (den < 0 ? -den : den)) quotient += (num < 0) != (den < 0) ? -1 : 1;
-      return ConnectorPoint{p.x + std::int64_t(quotient), edge};
+      // To the nearest whole pixel, halves away from p. The edge lies between
+      // p and q, so the shift is at most the distance from p.x to q.x.
+      const std::int64_t shift = std::int64_t(
+          ScaleToNearest(Distance(p.x, q.x), Distance(p.y, edge), Distance(p.y, q.y)));
+      return ConnectorPoint{q.x < p.x ? p.x - shift : p.x + shift, edge};
     };
     int m = 0;
     for (int i = 0; i < n; ++i) {
